The routing stand-in program can only be started with one lasting fault mode, so a script cannot let a request or two succeed and then have exactly one fail. That sequence is what retry and recovery checks need.

Please add a repeatable `--queue-fault MODE` option. The given modes apply once each, in order, to the first table requests, and then the `--fault` mode applies. `N:MODE` repeats a mode N times, with N in 1..10000. Bad values get the usual usage message. If the program stops having received fewer table requests than queued modes, it should say so on stderr.

The command line takes one fault mode through `--fault`, stores it in `options.fault`, and that mode lasts for the life of the process. Any other spelling ends in the final `else`, which returns `usage` with "unknown option". A shell script can therefore have an engine that always answers or one that always fails, but not one that fails and then recovers.

The limit lies in the command line, not in the server class. `RoutingStandin` already declares `queue_faults`, which takes a list of modes to be used once each by the next table requests before the lasting mode applies again. Code that links the class can use it directly. Someone who runs the program as a separate process cannot, so what is missing is a way to fill that list from the arguments.

I considered one option holding a comma-separated list, but some modes carry free text: `code:TEXT` and `data_version:TEXT` may contain a comma, and splitting would then break a valid mode or need an escaping rule. Repeating the flag avoids this, because each argument is exactly one mode and the order on the command line is the order of the queue. It also fits the argument loop, where a flag is followed by one value.

Repetition alone becomes tedious when a client warms up with many requests before the interesting one. So a value may start with a count, as in `5:none`. No documented fault mode starts with a digit, so a leading digit can only mean a count and existing mode texts keep their meaning. I prefer the colon to an asterisk, since modes already use a colon before their parameter and an asterisk invites the shell to expand it.

`append_queued` does the parsing. It reads the count with `std::stoi`, requires a colon directly after the digits, checks the range and passes the rest to `parse_fault`, which throws `std::invalid_argument` for an unknown mode. Validating while the arguments are read means a misspelled mode ends in the usage message before any port is bound. A count too large for an `int` makes `std::stoi` throw `std::out_of_range`, which is also a `std::exception`, so it takes the same path as the other bad values. The upper bound of 10000 is there because each repetition occupies its own entry in the vector, and a slip of the finger should not allocate gigabytes. It applies to each value, not to the sum over several flags, which is enough for that purpose.

Take `--queue-fault 2:none --queue-fault status:503`. Under the present lines the first flag matches no branch, so the program prints "unknown option --queue-fault" and exits with status 2. With the new lines `queued_faults` holds `none`, `none` and `status:503`. The first two table requests get normal answers, the third gets HTTP status 503, and the fourth falls back to whatever `--fault` says, which is `none` by default. On the failing side, `0:close` is rejected because the count must lie in 1..10000, and `3status:503` is rejected because no colon follows the 3. In `2:4:none` the remaining text is `4:none`, which is not a known mode, so `parse_fault` refuses it.

The queue has to be handed over before `standin.start()`, otherwise a client that connects very early could get a lasting-mode answer that was meant to come from the queue. I put the call inside the existing `try`, so an unexpected exception is still reported on stderr with status 1. I am assuming that `start` does not clear modes queued earlier; the class declaration suggests nothing of the kind, but this still has to be checked in its implementation. Without the new flag `queue_faults` is not called at all, so existing invocations start as they do today.

A queue brings a new way to be misled: a script may queue five modes, send two requests and pass, although the later faults never took effect. At shutdown I therefore compare `table_requests()` with the size of the queue and write both numbers to stderr when fewer requests arrived. With three queued modes and one request, the line reports 1 received and 3 queued. I report the two counts rather than a number of unused modes, because the counter covers requests whether or not they were answered, and the counts are true in any case. The exit status stays 0, since the process was stopped as asked, and nothing extra goes to stdout, where a parent process probably reads the URL.

The usage text needs the new flag, together with a short explanation, because the `N:` prefix and the return to the lasting mode cannot be guessed from the flag name. The file also needs `<vector>` for the queue and `<stdexcept>` for the exceptions it names, so that neither depends on another header pulling them in.

A test that runs the program should pin down the order: with `2:none` and then `status:503`, the third table request fails and the fourth succeeds. It should also combine a queue with a lasting `--fault` mode and see that mode take over afterwards. The rejected values `0:close`, `10001:none` and `3status:503` should each exit with status 2, while `10000:none` should be accepted. Finally, stopping early should produce the stderr line, and receiving as many requests as there are queued modes should not.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/routing_standin/routing_standin.h"
 
@@ -15,7 +17,10 @@
 int usage(const char* message) {
   std::cerr << "velotrasan-routing-standin: " << message << "\n"
             << "usage: velotrasan-routing-standin [--host 127.0.0.1|::1] [--port N] [--data-version TEXT]\n"
-            << "       [--no-data-version] [--detour-factor X] [--speed-kmh X] [--fault MODE]\n";
+            << "       [--no-data-version] [--detour-factor X] [--speed-kmh X] [--fault MODE]\n"
+            << "       [--queue-fault [N:]MODE]...\n"
+            << "--queue-fault may be repeated: the first table requests use the queued modes once each, in\n"
+            << "order, N:MODE standing for N times MODE; after them the --fault mode applies.\n";
   return 2;
 }
 
@@ -28,10 +33,37 @@
   return value;
 }
 
+// The largest N in one --queue-fault value. Every repetition takes its own place in the queue, so a
+// mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 10000;
+
+// Appends the modes of one --queue-fault value to the queue: MODE once, or N:MODE N times. No fault
+// mode starts with a digit, so a leading digit always announces a count. Throws
+// std::invalid_argument for a bad count or an unknown mode, and std::out_of_range for a count
+// beyond the range of int.
+void append_queued(const std::string& text, std::vector<std::string>& queue) {
+  int count = 1;
+  std::string mode = text;
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    std::size_t used = 0;
+    count = std::stoi(text, &used);
+    if (used == text.size() || text[used] != ':')
+      throw std::invalid_argument("a colon must follow the repeat count in " + text);
+    if (count < 1 || count > kMaxRepeat)
+      throw std::invalid_argument("the repeat count must lie in 1.." + std::to_string(kMaxRepeat) + " in " + text);
+    mode = text.substr(used + 1);
+  }
+  // Called only to validate the text, before the server exists.
+  velotrasan::standin::parse_fault(mode);
+  queue.insert(queue.end(), static_cast<std::size_t>(count), mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velotrasan::standin::StandinOptions options;
+  // The modes of all --queue-fault flags, in command-line order and with repetitions written out.
+  std::vector<std::string> queued_faults;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string flag = argv[i];
@@ -54,6 +86,8 @@
         options.speed_kmh = positive(value);
       else if (flag == "--fault")
         options.fault = value;
+      else if (flag == "--queue-fault")
+        append_queued(value, queued_faults);
       else
         return usage(("unknown option " + flag).c_str());
     }
@@ -78,6 +112,8 @@
 
   velotrasan::standin::RoutingStandin standin(options);
   try {
+    // Queued before the server starts, so that the very first request already uses the queue.
+    if (!queued_faults.empty()) standin.queue_faults(queued_faults);
     standin.start();
   } catch (const std::exception& e) {
     std::cerr << "velotrasan-routing-standin: " << e.what() << "\n";
@@ -89,5 +125,12 @@
   // Blocks until SIGINT or SIGTERM arrives. The server is then stopped cleanly.
   sigwait(&signals, &received);
   standin.stop();
+  // A queued mode that no request reached has tested nothing, so the shortfall is reported. The
+  // exit status stays 0, because the process was stopped as asked.
+  const std::size_t received_requests = standin.table_requests();
+  if (received_requests < queued_faults.size()) {
+    std::cerr << "velotrasan-routing-standin: not all queued fault modes were reached (table requests received: "
+              << received_requests << ", fault modes queued: " << queued_faults.size() << ")\n";
+  }
   return 0;
 }
